When a call from Python has wrong arguments, the error reveals too little of the mistake. An unexpected-keyword or missing-argument error names just the first offender, so two typos take two runs to find, and a misspelled keyword gets no hint of the intended parameter. Passing too many positional arguments does not say which parameters are keyword-only. A bad item in a float tuple is not located, and a wrong array dimension omits the shape.

Make these messages complete enough to fix the call in one go. Keep the exception types, and keep today's wording as the start of each message.

The constructor of `Arguments` matches a Python call against a list of names and raises on the first problem it meets. That is sound for control flow, but the message carries only what that one step knew. The keyword loop raises as soon as one key matches no name, and the loop over the required slots raises at the first empty slot. In both cases the information about the remaining mistakes is already at hand in `kwargs` and `slots_`, and it is simply not used.

Take a function `f` with the names `n_boot`, `seed` and `weights`, of which the first two are required. The call `f()` today gives "f() missing required argument 'n_boot' (pos 1)", and only after fixing that does the user learn about `seed`. With the new lines the same call gives "f() missing required argument 'n_boot' (pos 1); also missing: 'seed' (pos 2)". When a single argument is missing, the text is exactly what it is now.

The keyword case is worse, because the typical cause is a typo. The call `f(nboot=10, sed=1)` now says "f() got an unexpected keyword argument 'nboot'" and stops. I want "f() got an unexpected keyword argument 'nboot' (did you mean 'n_boot'?); also unexpected: 'sed' (did you mean 'seed'?)". The unexpected-keyword check runs before the missing-argument check, so a misspelled required keyword is reported as a typo, which is the more useful message.

I considered rewording the messages in the plural, for example "missing 2 required arguments". That reads slightly better, but it changes the opening text that a test or a script may match on. Appending after a semicolon keeps today's message intact as a prefix, so a check that searches for the current wording still succeeds. A comparison of the whole string does notice the difference in the cases that gain detail, and that is the purpose of the change.

For the suggestion I use the Levenshtein distance, computed with one row and ignoring ASCII case, so `N_Boot` is at distance 0 from `n_boot`. The accepted distance depends on the length of the parameter name: a third of that length, but at least 1. For the six characters of `n_boot` the limit is 2, which covers `nboot` at distance 1 and also a pair of swapped letters, since a swap costs 2. For the four characters of `seed` the limit is 1, and `sed` is within it.

One-letter names need their own rule. With a limit of 1, any other single letter would count as close to such a name, and the suggestion would be noise. Their limit is therefore 0, which means they are suggested only when the case differs. A looser limit on long names can occasionally offer a parameter the user did not mean, but the message phrases it as a question, and the unexpected keyword itself is always shown first.

A suggestion must also lead to a call that works. If `n_boot` is already given by position or by keyword, proposing it for `nboot` would send the user straight into the "got multiple values" error. So the candidates are only the names that no argument of the call fills. This needs the complete set of keywords, including those that the constructor's loop has not reached yet, and that is why the error path walks `kwargs` again from the start. The second walk happens only when the call is already failing, so a valid call does not pay for it.

The order of errors stays as it is. I still raise from inside the keyword loop at the first key that matches no name, so an unexpected keyword that comes before a duplicated one in the dict wins, as today, and the reverse holds too. The second walk follows the same dict order, which means that the first keyword in the message is the one named today. Collecting the unexpected keys and raising after the loop would look simpler, but it would let a later duplicate take precedence.

Odd keys keep their current treatment. A key that is not a string matches no name and is shown by its `repr`, without a suggestion. If the `repr` or its UTF-8 form fails, the message shows "?" and the error is cleared. A string with lone surrogates cannot be encoded for the distance computation, so that failure is cleared as well and the suggestion is left out. The comparison of lengths before the distance computation also keeps a very long keyword cheap, because it is rejected before any row is filled.

Surplus positional arguments have a similar gap. With three names and `keyword_only` equal to 1, three positional arguments give "takes at most 2 positional arguments (3 given)". The likely mistake is that the third value belongs to the keyword-only parameter, yet the message does not name it. The names from index `positional` onwards are exactly those parameters, so the message can end with "; keyword-only: 'weights'". When `keyword_only` is 0 that range is empty and the text does not change.

In `as_float_tuple` each item goes through `as_float` with the name of the whole tuple, and the present comment admits that the index is lost. For `st_bounds=(0.1, "x")` the error is "argument 'st_bounds': must be real number, not str". For two items that is a small puzzle, but for a longer tuple the user has to check every entry. The new text is the same with " (item at index 1)" at the end, using the zero-based index that Python uses for the tuple itself.

To carry that location, `rewrap_pending_error` takes an optional text that it places after the original message, and its other callers leave it empty. Passing a combined name such as `st_bounds[1]` to `as_float` would need less code, but then the message would no longer begin with "argument 'st_bounds': ", which is the documented form of every conversion error. The loop therefore calls `PyFloat_AsDouble` itself with the same test for -1.0 and a pending error, and it builds the location string only on failure. A genuine -1.0 in a tuple is still accepted.

For `as_array`, a dimension mismatch reports only the number of dimensions, such as "got a 1-dimensional array". Adding the shape, for example "of shape (12,)", lets the user recognise which array they passed and whether a reshape or a forgotten axis is the cause. `attribute_text` already reads `dtype` for the neighbouring type error and falls back to "?", so reading `shape` the same way cannot replace the intended error with another one.

Tests should pin the single-mistake messages exactly, since those guard the unchanged prefix, and then the calls with two missing and two unexpected names. They should also check that a name already given is not suggested, that an unrelated keyword gets no suggestion, and that a one-letter parameter is suggested only for a difference in case. For tuples, a bad last item should show its index, and a tuple containing -1.0 should convert. Finally, one test each should cover the keyword-only hint and the shape of an array with the wrong dimension.

@@ -5,12 +5,16 @@
  * bounds or checked float64 ndarrays. to_vector, extract_rows and extract_array then copy arrays
  * into owned storage in logical C order. Each failure sets a Python exception and throws
  * PythonErrorSet, through raise or checked, so callers unwind with the error already set.
+ * An error about missing or unexpected names lists all of them, and a misspelled keyword comes
+ * with the parameter it probably meant.
  * new_array_2d hands a matrix buffer to NumPy through a capsule that deletes it with the array.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velk::py {
 namespace {
@@ -23,8 +27,9 @@
 }
 
 // Re-raises the pending exception of a failed conversion as the argument's
-// error: same exception type, message prefixed with the argument's name.
-[[noreturn]] void rewrap_pending_error(const char* name) {
+// error: same exception type, message prefixed with the argument's name. A
+// non-empty place follows the message and says which part of the argument failed.
+[[noreturn]] void rewrap_pending_error(const char* name, const std::string& place = std::string()) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // Normalizing makes value an exception instance, so %S below prints its str(), which is the
@@ -34,7 +39,7 @@
   if (type == nullptr) raise(PyExc_SystemError, "conversion failed without an exception");
   // Sets a fresh exception of the same type carrying the prefixed text. The fetched objects are
   // still owned here and are released just below.
-  PyErr_Format(type, "argument '%s': %S", name, value != nullptr ? value : Py_None);
+  PyErr_Format(type, "argument '%s': %S%s", name, value != nullptr ? value : Py_None, place.c_str());
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
@@ -61,6 +66,124 @@
 
 std::string type_name(PyObject* object) {
   return attribute_text(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__");
+}
+
+// The index of the parameter that key names, or names.size() when there is none. Non-string keys
+// match no parameter.
+std::size_t parameter_index(std::initializer_list<const char*> names, PyObject* key) {
+  if (!PyUnicode_Check(key)) return names.size();
+  std::size_t index = 0;
+  for (const char* name : names) {
+    if (PyUnicode_CompareWithASCIIString(key, name) == 0) return index;
+    ++index;
+  }
+  return index;
+}
+
+// Independent of the locale; bytes outside A-Z are returned unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance, ignoring ASCII case: the fewest single-character insertions, deletions and
+// substitutions that turn a into b. Example: "nboot" and "n_boot" are at distance 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which the in-place update would otherwise overwrite.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (ascii_lower(a[i]) != ascii_lower(b[j]) ? 1u : 0u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to keyword, or nullptr when none is close enough to be a likely typo. On a
+// tie the earlier candidate wins.
+const char* closest_name(const std::vector<const char*>& candidates, std::string_view keyword) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const char* candidate : candidates) {
+    const std::string_view name(candidate);
+    // A third of the name may differ, but at least one character. A one-letter name allows no
+    // difference except case, because any other letter would be at distance 1.
+    const std::size_t limit = name.size() < 2 ? 0 : std::max<std::size_t>(1, name.size() / 3);
+    // The distance is at least the difference in length, so very long keywords are skipped here.
+    const std::size_t length_gap =
+        name.size() > keyword.size() ? name.size() - keyword.size() : keyword.size() - name.size();
+    if (length_gap > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Gives repr(key), or "?" when that fails, followed by a suggestion when a candidate is close.
+std::string unexpected_keyword_text(PyObject* key, const std::vector<const char*>& candidates) {
+  Ref text(PyObject_Repr(key));
+  const char* shown = text.get() ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  if (shown == nullptr) PyErr_Clear();
+  std::string description = shown != nullptr ? shown : "?";
+  if (!PyUnicode_Check(key)) return description;
+  Py_ssize_t size = 0;
+  const char* keyword = PyUnicode_AsUTF8AndSize(key, &size);
+  // A string with lone surrogates has no UTF-8 form. It is reported without a suggestion.
+  if (keyword == nullptr) {
+    PyErr_Clear();
+    return description;
+  }
+  const char* closest = closest_name(candidates, std::string_view(keyword, static_cast<std::size_t>(size)));
+  if (closest != nullptr) description += std::string(" (did you mean '") + closest + "'?)";
+  return description;
+}
+
+// Joins the items of a non-empty list as "<first>; also <label>: <second>, <third>". A single item
+// is returned as it is.
+std::string first_and_rest(const std::vector<std::string>& items, const char* label) {
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    text += i == 1 ? std::string("; also ") + label + ": " : std::string(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// Raises the TypeError for a call in which at least one keyword matches no parameter. It lists all
+// such keywords in call order. given is the number of positional arguments.
+[[noreturn]] void raise_unexpected_keywords(const char* function, std::initializer_list<const char*> names,
+                                            std::size_t given, PyObject* kwargs) {
+  std::vector<bool> filled(names.size(), false);
+  for (std::size_t i = 0; i < given; ++i) filled[i] = true;
+  std::vector<PyObject*> unexpected;
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+    const std::size_t index = parameter_index(names, key);
+    if (index == names.size()) {
+      unexpected.push_back(key);
+    } else {
+      filled[index] = true;
+    }
+  }
+  // Only parameters the call leaves open are suggested. Any other suggestion would lead to a
+  // "multiple values" error.
+  std::vector<const char*> candidates;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!filled[i]) candidates.push_back(names.begin()[i]);
+  }
+  std::vector<std::string> items;
+  for (PyObject* keyword : unexpected) items.push_back(unexpected_keyword_text(keyword, candidates));
+  const std::string message = std::string(function) + "() got an unexpected keyword argument " +
+                              first_and_rest(items, "unexpected");
+  raise(PyExc_TypeError, message.c_str());
 }
 
 std::string array_expectation(int ndim) {
@@ -100,11 +223,18 @@
   const std::size_t positional = count - keyword_only;
   const Py_ssize_t given = args != nullptr ? PyTuple_Size(args) : 0;
   // Example: 3 names with keyword_only 1 gives positional 2, and a call with 3 positional
-  // arguments raises "takes at most 2 positional arguments (3 given)".
+  // arguments raises "takes at most 2 positional arguments (3 given); keyword-only: '<third>'".
   if (static_cast<std::size_t>(given) > positional) {
-    const std::string message = std::string(function) + "() takes at most " + std::to_string(positional) +
-                                (keyword_only > 0 ? " positional" : "") + " arguments (" +
-                                std::to_string(given) + " given)";
+    std::string message = std::string(function) + "() takes at most " + std::to_string(positional) +
+                          (keyword_only > 0 ? " positional" : "") + " arguments (" +
+                          std::to_string(given) + " given)";
+    // The surplus values were probably meant for these parameters. Without keyword-only
+    // parameters the range is empty.
+    for (std::size_t i = positional; i < count; ++i) {
+      message += i == positional ? "; keyword-only: '" : ", '";
+      message += names.begin()[i];
+      message += "'";
+    }
     raise(PyExc_TypeError, message.c_str());
   }
   // The slots are borrowed from the args tuple, which lives for the whole call.
@@ -114,26 +244,11 @@
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      // count is the "no match" sentinel. Non-string keys keep it and are reported as unexpected
-      // keywords.
-      std::size_t index = count;
-      if (PyUnicode_Check(key)) {
-        std::size_t i = 0;
-        for (const char* name : names) {
-          if (PyUnicode_CompareWithASCIIString(key, name) == 0) {
-            index = i;
-            break;
-          }
-          ++i;
-        }
-      }
+      // count means "no match". The first such key ends the matching, and the error then covers
+      // the unexpected keywords of the whole call.
+      const std::size_t index = parameter_index(names, key);
       if (index == count) {
-        Ref text(PyObject_Repr(key));
-        const char* shown = text.get() ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-        if (shown == nullptr) PyErr_Clear();
-        const std::string message = std::string(function) + "() got an unexpected keyword argument " +
-                                    (shown != nullptr ? shown : "?");
-        raise(PyExc_TypeError, message.c_str());
+        raise_unexpected_keywords(function, names, static_cast<std::size_t>(given), kwargs);
       }
       // Dict keys are unique, so this fires only when a keyword names a parameter that was already
       // filled positionally.
@@ -147,13 +262,16 @@
   }
 
   // Only the first `required` slots are checked. Later absent ones stay nullptr for the fallback
-  // overloads. The position shown is 1-based.
+  // overloads. The positions shown are 1-based.
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < required; ++i) {
-    if (slots_[i] == nullptr) {
-      const std::string message = std::string(function) + "() missing required argument '" +
-                                  names.begin()[i] + "' (pos " + std::to_string(i + 1) + ")";
-      raise(PyExc_TypeError, message.c_str());
-    }
+    if (slots_[i] != nullptr) continue;
+    missing.push_back(std::string("'") + names.begin()[i] + "' (pos " + std::to_string(i + 1) + ")");
+  }
+  if (!missing.empty()) {
+    const std::string message = std::string(function) + "() missing required argument " +
+                                first_and_rest(missing, "missing");
+    raise(PyExc_TypeError, message.c_str());
   }
 }
 
@@ -223,8 +341,13 @@
   }
   std::vector<double> values(length);
   for (std::size_t i = 0; i < length; ++i) {
-    // An item's conversion error carries the tuple's argument name, not the item's index.
-    values[i] = as_float(PyTuple_GetItem(object, static_cast<Py_ssize_t>(i)), name);
+    // Converts as as_float does, but a failure also reports the item's 0-based index after the
+    // message. The location text is built only when an item fails.
+    const double value = PyFloat_AsDouble(PyTuple_GetItem(object, static_cast<Py_ssize_t>(i)));
+    if (value == -1.0 && PyErr_Occurred()) {
+      rewrap_pending_error(name, " (item at index " + std::to_string(i) + ")");
+    }
+    values[i] = value;
   }
   return values;
 }
@@ -246,7 +369,7 @@
   if (PyArray_NDIM(array) != ndim) {
     argument_error(PyExc_TypeError, name,
                    array_expectation(ndim) + ", got a " + std::to_string(PyArray_NDIM(array)) +
-                       "-dimensional array");
+                       "-dimensional array of shape " + attribute_text(object, "shape"));
   }
   // The descriptor is a new reference, released right after the comparison.
   PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);
